The comparison between the tray icon files and the app's own symbols can report agreement where there is none. It walks only the area of the first picture, so a symbol picture of another size is either cut off or read outside its bounds, and two blank pictures count as equal. The test exists to keep the two sets of drawings from drifting apart, so it has to fail in these cases and say why. The present tolerance for soft edges should stay, and the comparison's own verdicts should be covered by a test.

The drift test stands on `difference`, which returns the largest gap in alpha between two pictures, and on an expectation that this gap is below 160. The function loops over `one.height()` and `one.width()` and reads the same coordinates from `other`. It never looks at the size of `other`, and its comment says openly that both images are walked over the first image's size. So the number it returns answers a narrower question than the test asks.

The first hole is a second picture that is larger. Take an 8x8 picture with one black pixel at (2, 3), and a 16x16 picture with the same pixel and another black one at (12, 12). With the small picture first, the loops end at 7 in both directions, the extra pixel is never read, and the result is 0, which passes the limit of 160. A symbol that came back at the wrong scale would likewise be judged only by its top left corner.

The second hole is a second picture that is smaller or empty. `symbolImage` is documented to return an empty picture for an unknown symbol, and then every call of `other.pixel(x, y)` is outside the image. Qt leaves the result of such a read undefined, so whatever verdict follows is luck. The failure message, if there is one, would only show an opacity number and the icon's name, which sends the reader to the drawing when the symbol's name is the actual problem.

The third hole is blankness. Two fully transparent pictures of one size differ by 0 everywhere, so the expectation holds although nothing was drawn. An SVG that parses but renders nothing, beside a symbol that also renders nothing, would go through. A maximum difference cannot notice this by itself, because it only measures disagreement.

I want one verdict that covers size, ink and opacity, so I put a `sameDrawing` function above `difference` in the chain of calls and have the test expect it to be true. It returns a `testing::AssertionResult`, which lets each cause carry its own text: the two sizes, the missing ink, or the largest opacity difference. The obvious alternative is to let `difference` return 255 for unequal sizes. That would make the test fail, but it would describe a wrong size as a wrong opacity, and it would do nothing for blank pictures. Separate assertions in the loop would work too, but then the rules could not be tried on small pictures whose correct verdict is known.

The order of the checks matters. The size comes first, because only then are all reads in `difference` inside both images. The ink check then compares the symbol with a transparent picture of the same size and demands a difference of at least 160. Checking the symbol alone is enough: if it has a pixel that strong and the drawing is blank, the opacity comparison that follows fails at that pixel. Two empty pictures have equal sizes, so they pass the first check, but the loops then run zero times, the result is 0, and the ink check rejects them.

The tolerance must not move. Today `EXPECT_LT` accepts up to 159 and rejects 160, and the new function rejects when `largest >= limit` with `limit` at 160, which is the same boundary. The real icons should therefore keep passing. The symbols are drawn with strokes of 2 units on a grid of 24 and tinted with opaque black, so they very probably contain fully opaque pixels at any reasonable size, and `symbolImage` promises a square picture of the requested number of pixels.

The comparison needs a test of its own, because the real icons exercise only the agreeing case. With the 8x8 picture from above, it should match itself. It should not match a blank picture in either order, since one pixel differs by 255. Blank against blank gives 0 and passes the old limit, but is now rejected for lack of ink. The 16x16 picture gives 0 in one order today and reads out of bounds in the other; both orders now fail with the sizes named. An empty `QImage` should be refused against the inked picture and also against another empty one.

The comments have to follow. The one inside `difference` should state that equal sizes are required and who ensures it. The explanation of the limit belongs with the function that applies it, so the copy in the loop goes away. The opening comment speaks of one test and the other, which is no longer right with three tests. The icon's name stays attached to the expectation, so a failure still says which file to open.

@@ -1,7 +1,8 @@
 /*
- * One test walks the label precedence by adding stronger conditions one at a time. The other draws
+ * One test walks the label precedence by adding stronger conditions one at a time. Another draws
  * each symbolic icon file from the source tree and compares its opacity with the app's own symbol,
- * so the two sets of drawings cannot drift apart.
+ * so the two sets of drawings cannot drift apart. The last one tries that comparison on small
+ * pictures, so that it cannot pass for want of anything to compare.
  */
 #include "ui/texts/menu_bar_label.h"
 
@@ -48,12 +49,32 @@
 /// The largest difference in opacity between two drawings, 0 to 255.
 int difference(const QImage& one, const QImage& other) {
     // Only alpha is compared, so the icon's colour and the black symbol do not count. Both images
-    // are walked over the first image's size.
+    // must have the same size; sameDrawing checks that first.
     int largest = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             largest = std::max(largest, std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))));
     return largest;
+}
+
+/// Whether two pictures show the same drawing: their sizes are equal, there is ink in them, and no
+/// pixel differs by 160 of 255 or more. Soft edges may differ by less. A pixel that is fully drawn
+/// in one picture and blank in the other differs by 255.
+testing::AssertionResult sameDrawing(const QImage& drawing, const QImage& symbol) {
+    constexpr int limit = 160;
+    if (drawing.size() != symbol.size())
+        return testing::AssertionFailure()
+               << "the drawing has " << drawing.width() << "x" << drawing.height()
+               << " pixels, the symbol " << symbol.width() << "x" << symbol.height();
+    // Two blank pictures agree in every pixel, and two empty ones have none to disagree in.
+    QImage blank(symbol.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    if (difference(symbol, blank) < limit)
+        return testing::AssertionFailure() << "the symbol has no solid ink";
+    const int largest = difference(drawing, symbol);
+    if (largest >= limit)
+        return testing::AssertionFailure() << "the opacity differs by up to " << largest;
+    return testing::AssertionSuccess();
 }
 
 TEST(MenuBarLabel, TheTraysDrawingsAreTheWindowsSymbols) {
@@ -75,10 +96,31 @@
         drawing.render(&painter, QRectF(0, 0, size, size));
         painter.end();
         const QImage symbol = symbolImage(QString::fromStdString(label.symbol), size, Qt::black);
-        // The limit is 160 of 255. A pixel that is fully drawn in one picture and blank in the
-        // other differs by 255 and fails.
-        EXPECT_LT(difference(image, symbol), 160) << label.iconName; // soft edges differ
+        EXPECT_TRUE(sameDrawing(image, symbol)) << label.iconName;
     }
+}
+
+TEST(MenuBarLabel, OnlyInkedPicturesOfOneSizeCanMatch) {
+    QImage blank(8, 8, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage inked = blank;
+    inked.setPixelColor(2, 3, Qt::black);
+    EXPECT_TRUE(sameDrawing(inked, inked));
+
+    // One pixel is enough to tell them apart, whichever picture has it.
+    EXPECT_FALSE(sameDrawing(blank, inked));
+    EXPECT_FALSE(sameDrawing(inked, blank));
+    EXPECT_FALSE(sameDrawing(blank, blank));
+
+    // The larger picture agrees with the smaller one wherever both have pixels.
+    QImage larger = inked.copy(0, 0, 16, 16);
+    larger.setPixelColor(12, 12, Qt::black);
+    EXPECT_FALSE(sameDrawing(inked, larger));
+    EXPECT_FALSE(sameDrawing(larger, inked));
+
+    // An unknown symbol gives an empty picture.
+    EXPECT_FALSE(sameDrawing(inked, QImage()));
+    EXPECT_FALSE(sameDrawing(QImage(), QImage()));
 }
 
 } // namespace
